When the list-text tests find that two writers disagree, the failure prints two complete list texts, each a single very long line, and leaves the reader to search for the difference. A mismatch in the listed torrents is no easier to read, and in the random-changes test one wrong step is reported again at every later step that still disagrees. In the golden, random-record, answer and random-change tests, a failure should say where the texts or listed torrents first differ, and show just that part of both sides. The checks must stay exactly as strict as they are.

The tests here compare long strings for byte equality. The golden test compares `tree_text(varied_records())` and `torrent_snapshot_text(varied_records())` with `expected`, the random test compares the two writers on generated records, and two more tests compare `answer.json` with `expected.json`. They use `EXPECT_EQ` or `ASSERT_EQ` on `std::string`, and on failure GoogleTest prints both values whole. The texts are compact JSON without line breaks, so its line-by-line comparison of multi-line strings does not help either.

The cost appears exactly when the tests do their job. If one digit of a speed is wrong in a list of several records, the failure shows two nearly identical lines of probably thousands of characters. In the random test the message adds the round, but it does not say which of that round's records is at fault. I want the failure itself to answer two questions: at which byte the texts part, and in which element of the list.

The comparisons of `answer.torrents` have a different weakness. `ListedTorrent` declares equality but no stream output, so GoogleTest falls back to printing its raw bytes. An id can be worked out from such a dump with patience, but a name too long for the inline buffer of its `std::string` cannot. These checks need the id, name and finished flag written as words.

I add two predicates that return `testing::AssertionResult`, `same_text` and `same_listed`, and use them through `EXPECT_TRUE` and `ASSERT_TRUE`. Each begins with the same `==` that the present macros apply and succeeds only when it holds, so nothing is loosened. The work of locating the difference happens after that comparison has failed. A `PrintTo` overload for `ListedTorrent` is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it outside would give a production type a printer in a single test file, and it would do nothing for the long strings.

`same_text` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The offset it yields is then the length of the shorter text. The excerpt starts up to 60 bytes before the offset and spans at most 120 bytes. Its start never passes the end of either string, so `substr` cannot throw. I pass both excerpts through `testing::PrintToString`, because a window cut by bytes can split a UTF-8 character, and a faulty writer could produce control bytes.

For the element index I count the occurrences of `{"display_status":` in the expected text that start before the differing byte. The key sorts first in an element, and a quotation mark inside a name is escaped in JSON, so a hostile name cannot imitate the marker. The index is that of the last element begun before the difference. If one text simply has an extra element at its end, the message therefore points at the element just before it, which is close enough to start looking. When no element has begun, the message says so.

Take a list holding one record that is paused and finished, and suppose the direct writer wrongly wrote `paused` where the tree has `completed`. Today the failure prints both full texts and nothing more. With the new lines, `{"torrents":[` occupies 13 bytes, and the marker and the opening quotation mark of the value bring the offset to 32. The message says that the texts differ at byte 32, in list element 0, and shows the first 120 bytes of each, where `paused` and `completed` stand one above the other.

For the listed torrents, suppose the first difference is that a torrent with id 1 and the name `Done` is finished on one side and not on the other. The message gives its index, then `id 1, name "Done", finished false` against the same words with `finished true`. If one list is shorter, its side says that the list ends there. The iterators are plain pointers, and an empty list may give null ones, which `std::mismatch` accepts as an empty range.

The lambda `expect_direct_answer` has one more problem. An `ASSERT_` macro inside a lambda returns from the lambda alone, so the test goes on to later steps, and a stored element that stays wrong fails again each time. I let the lambda return at once when `HasFatalFailure()` is true. The first bad step is the useful one, and the test has already failed by then, so no verdict changes. The other expectations in the test still run, because they check the answers of `write` rather than the joined text.

The messages for round and step stay, since they combine with an `AssertionResult` as they do with the present macros. I leave the comparison of `answer.tree()` with the parsed text alone, because it compares trees rather than strings. No new test case is needed: the existing cases exercise the success path of both predicates. The failure path is worth checking once by hand, by altering a byte of the expected text locally and reading the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -37,6 +38,47 @@
   // are. The replace handler substitutes invalid UTF-8 with U+FFFD instead of throwing, so random
   // bytes that are not UTF-8 still produce text.
   return list_tree(records).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether two list texts are the same bytes. A failure names the first byte that differs and the
+// last list element begun before it, and shows only the part of both texts around that byte.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // display_status is the first key of an element, and quotation marks inside a name are escaped,
+  // so this marker is found only where an element starts.
+  const std::string marker = R"({"display_status":)";
+  std::size_t begun = 0;
+  for (auto found = expected.find(marker); found < at; found = expected.find(marker, found + 1)) {
+    ++begun;
+  }
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  // PrintToString escapes control bytes and a UTF-8 character cut by the excerpt.
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+         << at << ", "
+         << (begun == 0 ? "before any list element" : "in list element " + std::to_string(begun - 1))
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 120))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
+}
+
+// Whether two lists of listed torrents are equal. A failure shows the first pair that differs.
+testing::AssertionResult same_listed(const ListedTorrents& actual, const ListedTorrents& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](const ListedTorrent* torrent, const ListedTorrents& list) -> std::string {
+    if (torrent == list.end()) return "the list ends here";
+    return "id " + std::to_string(torrent->id) + ", name " +
+           (torrent->name ? testing::PrintToString(*torrent->name) : "none") + ", finished " +
+           (torrent->finished ? "true" : "false");
+  };
+  return testing::AssertionFailure()
+         << "listed torrents differ at index " << (differing.first - actual.begin())
+         << "\n  actual:   " << describe(differing.first, actual)
+         << "\n  expected: " << describe(differing.second, expected);
 }
 
 // The hash letter comes from id % 6: id 3 gives 'd', id 12 gives 'a', and the largest uint64
@@ -211,8 +253,8 @@
       R"(]})";
   // Checking the tree writer first shows the golden text is exactly what the tree produces; the
   // direct writer must then match it.
-  EXPECT_EQ(tree_text(varied_records()), expected);
-  EXPECT_EQ(torrent_snapshot_text(varied_records()), expected);
+  EXPECT_TRUE(same_text(tree_text(varied_records()), expected));
+  EXPECT_TRUE(same_text(torrent_snapshot_text(varied_records()), expected));
 }
 
 // Texts of every kind a record may hold: plain, escapes, control bytes, UTF-8 and
@@ -323,7 +365,7 @@
     std::vector<TorrentRecord> records;
     for (auto n = random() % 12; n > 0; --n) records.push_back(random_record(random));
     // The test stops at the first mismatch, and the message names the round.
-    ASSERT_EQ(torrent_snapshot_text(records), tree_text(records)) << "round " << round;
+    ASSERT_TRUE(same_text(torrent_snapshot_text(records), tree_text(records))) << "round " << round;
   }
 }
 
@@ -337,8 +379,8 @@
   // records.
   const TorrentSnapshot expected = TorrentSnapshot::from_tree(list_tree(records));
   const TorrentSnapshot answer = torrent_snapshot(records);
-  EXPECT_EQ(answer.json, expected.json);
-  EXPECT_EQ(answer.torrents, expected.torrents);
+  EXPECT_TRUE(same_text(answer.json, expected.json));
+  EXPECT_TRUE(same_listed(answer.torrents, expected.torrents));
   // The answer's tree must equal the tree parsed back from the tree writer's text.
   EXPECT_EQ(answer.tree(), Json::parse(tree_text(records)));
   ASSERT_EQ(answer.torrents.size(), records.size());
@@ -358,12 +400,15 @@
   std::map<std::uint64_t, TorrentRecord> library;
   SnapshotTexts texts;
   const auto expect_direct_answer = [&](int step) {
+    // An ASSERT here leaves only the lambda. A wrong element would fail again at later steps, so
+    // only the first mismatch is reported.
+    if (HasFatalFailure()) return;
     std::vector<TorrentRecord> records;
     for (const auto& [id, record] : library) records.push_back(record);
     const TorrentSnapshot expected = torrent_snapshot(records);
     const TorrentSnapshot answer = texts.snapshot();
-    ASSERT_EQ(answer.json, expected.json) << "step " << step;
-    ASSERT_EQ(answer.torrents, expected.torrents) << "step " << step;
+    ASSERT_TRUE(same_text(answer.json, expected.json)) << "step " << step;
+    ASSERT_TRUE(same_listed(answer.torrents, expected.torrents)) << "step " << step;
   };
   // Even an empty SnapshotTexts must match the direct answer.
   expect_direct_answer(-1);
